Ending a method from outside does not reach the right methods. When an asker cancels a request during START, the STOP that cleans up after it is ended as cancelled too, so what START launched can stay up. The same happens to the STOP that clears an earlier failed start. Cancelling between two methods still launches the next VALIDATE, START, MONITOR_START or UPDATE. And a node that fences itself misses a method that is about to run but has no pid yet. Cleanup should run to its own end, a cancelled request should launch none of those four, and fencing should end that method too.

Two things end a method from outside: the asker cancels the request, or the node fences itself and calls end_running_methods. Both have gaps, and they share a cause. The code that decides what to end knows only whether a request is cancelling, or which pids are in the running map. It does not know what the method is for, or that one is about to start.

I take the cancel first. The cancelled callback in run_logged reads the request and answers true while its state is "cancelling". It does so for whatever method run_logged happens to run. When START is ended that way, run_start goes on to run STOP, with the comment that nothing it started should stay up. The request is still "cancelling" at that moment, so the first time the callback is asked during STOP it answers true again, and the cleanup is ended like START was.

Take request 7 with a START that hangs and a STOP that needs five seconds. The asker cancels and START ends as cancelled. Under the present lines STOP starts with request_ equal to 7, the callback reads "cancelling", and STOP is ended long before its five seconds are over. With the new lines request_ is 0 while this STOP runs, the callback returns false at its first check, and STOP finishes. After it request_ is 7 again.

The STOP at the top of start_resource is the same kind of cleanup: it clears what an interrupted or failed start left behind. If a cancel ends it, the resource becomes STOP_FAILED, which is a worse place than the one it came from. So it gets the same protection. The scope of the protection is just that block, so a cancel counts again before the next stage.

The callback already treats request id 0 as "nothing can cancel this", so I use that meaning instead of inventing a second switch. A small scoped object, RequestAside, sets the id to 0 and puts it back in its destructor, which covers the early return after a failed STOP as well. The alternative is an extra parameter on run and run_logged, but both are declared in the header, and this can be solved without touching it. The price is that a cancel may now wait for a cleanup STOP, at most until that method's own time-out ends it.

Next is the cancel that lands between two methods. Today run never looks at the request before launching. A method launched after the cancel is ended at the first check, or, if it is quick, completes as though nobody had cancelled. The description of the "cancelling" state promises that nothing more is started. So run asks once at its very beginning, before the address callback and before the "started" note, and returns false when the request is cancelling.

I limit that check to methods other than STOP and MONITOR_STOP. A withheld STOP would count as failed without having been tried, while the present behaviour at least lets a quick one finish. The four methods that the engine runs to bring up or change a resource, VALIDATE, START, MONITOR_START and UPDATE, are the ones withheld. Their callers see false, exactly as they do for a method that was launched and then ended, so the states they set need no change.

For a withheld method I set last_failure_ to "cancelled", which is also how a cancelled run describes itself, so run_start builds the same kind of status message. An event says "START not run: cancelled", so the operator can tell it from a START that was ended halfway. The method times are not touched, because nothing ran. Last_failure and Last_method_log are not written either, the same as for a START refused by the fence check.

The read of the request moves into one function, is_cancelling, used by run and by the callback. The locking differs between the two. run is called with the shared lock held and must not take it again, while the callback runs with it released and takes it through relock. So the function leaves the lock to its caller. A failed read still counts as not cancelled, since trouble with the store is no reason to end a method.

Now the fence. run asks fenced_since_ right before the method would run, and the started callback adds the pid to running only once the process exists. If the fence comes between those two points, the check has already passed and the map does not hold the method yet. end_running_methods then finds an empty map, returns 0 and kills nothing, and START runs on a node that has given up its groups.

To close that window the method has to be known before the check, not after the start. run now makes an entry with pid 0 and then asks fenced_since_. If the fence comes before the check, the check refuses START. If it comes after, end_running_methods finds the entry and sets its ended flag, and run_started sends SIGKILL to the process group as soon as the pid is known. In the example end_running_methods now returns 1, and a START that gets pid 4711 is killed through group 4711 at once. This relies on the fence being marked before its callback runs, which is probably the case but should be checked in the daemon.

A simpler idea is to ask fenced_since_ again in the started callback. It would have to wait for the shared lock, perhaps behind another engine's store write, while START is already running. The flag needs only running_mu, which is held briefly. The map is keyed by engine, because the entry exists before there is a pid. That assumes an engine runs one method at a time, which a single request_ and a single last_failure_ already imply.

Pid 0 needs care: kill(-0, SIGKILL) would hit zrgmd's own process group, so end_running_methods must not signal an entry without a pid. The entry also has to go as soon as run_method returns, as it does today, so that a reused number is not signalled. The destructor of RunEntry covers the path where the fence check refuses START. Erasing twice is harmless, and running_mu is still never held while waiting for the shared lock.

Tests should pin down four cases. A cancelled START with a slow STOP must let that STOP write its last marker. A start from START_FAILED that is cancelled during its first STOP must not end in STOP_FAILED. A request already "cancelling" when VALIDATE passes must not launch START. For the fence, the fenced_since_ callback itself can call end_running_methods and answer false, which puts the fence exactly into the old window: the call should return 1 and START should end with signal 9.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "zr_paths.h"
 #include "zr_clock.h"
@@ -30,13 +31,54 @@
 // Lines of a failed method's own log kept for the operator.
 constexpr size_t kLastLogLines = 10;
 
-// The methods the engines of this process run now: pid (its process
-// group) and resource.
+// A method that an engine runs now or is about to run.
+struct Run {
+    std::string resource;
+    int pid = 0;        // its process group; 0 until the method has started
+    bool ended = false; // end_running_methods asked for its end
+};
+
 std::mutex running_mu;
-// Shared by the engines of all threads and guarded by running_mu. run_logged adds an entry once
-// the method has a pid and erases it when the method is over; end_running_methods reads it to know
-// what to kill.
-std::map<int, std::string> running;
+// The methods the engines of this process run now, shared by the engines of all threads and
+// guarded by running_mu. An engine runs one method at a time, so it has at most one entry.
+// end_running_methods reads them to know what to end.
+std::map<const Engine *, Run> running;
+
+// The engine's method has started. When its end was asked for before it had a pid, it is killed
+// here, at the first moment there is a process group to kill.
+void run_started(const Engine *engine, int pid)
+{
+    std::lock_guard<std::mutex> lock(running_mu);
+    Run &entry = running[engine];
+    entry.pid = pid;
+    if (entry.ended)
+        kill(-pid, SIGKILL);
+}
+
+// The engine's method is over, or is not run after all. Without an entry this does nothing.
+void run_over(const Engine *engine)
+{
+    std::lock_guard<std::mutex> lock(running_mu);
+    running.erase(engine);
+}
+
+// Enters a method before it has a pid, so that end_running_methods finds it from then on. The
+// entry is gone at the latest when this object is; run_logged takes it out as soon as the method
+// is over.
+class RunEntry {
+public:
+    RunEntry(const Engine *engine, const std::string &resource) : engine_(engine)
+    {
+        std::lock_guard<std::mutex> lock(running_mu);
+        running[engine_] = Run{resource, 0, false};
+    }
+    ~RunEntry() { run_over(engine_); }
+    RunEntry(const RunEntry &) = delete;
+    RunEntry &operator=(const RunEntry &) = delete;
+
+private:
+    const Engine *engine_;
+};
 
 // The last n lines of a text.
 std::string last_lines(const std::string &text, size_t n)
@@ -65,6 +107,39 @@
     return code >= 0 && static_cast<size_t>(code) < names.size() ? names[static_cast<size_t>(code)]
                                                                  : std::to_string(code);
 }
+
+// Whether the asker of a request has cancelled it. Request id 0 means that there is no request, so
+// nothing can be cancelled. A read that fails counts as not cancelled: trouble with the store does
+// not end a method. The caller holds the shared lock.
+bool is_cancelling(zr::Store &s, int64_t request)
+{
+    if (request == 0)
+        return false;
+    zr::Request req;
+    return s.read([&] { return s.request(request, req); }) == 0 && req.state == "cancelling";
+}
+
+// The methods that take something down. A cancelled request still launches these: one that is not
+// run would leave its resource STOP_FAILED without a try.
+bool takes_down(const std::string &method)
+{
+    return method == "STOP" || method == "MONITOR_STOP";
+}
+
+// Puts an engine's request aside for as long as this object lives: with request id 0 no cancel
+// ends the methods run meanwhile. It is for a STOP that cleans up after a start, which the cancel
+// of that start must not cut short.
+class RequestAside {
+public:
+    explicit RequestAside(int64_t &request) : request_(request), id_(std::exchange(request, 0)) {}
+    ~RequestAside() { request_ = id_; }
+    RequestAside(const RequestAside &) = delete;
+    RequestAside &operator=(const RequestAside &) = delete;
+
+private:
+    int64_t &request_;
+    int64_t id_;
+};
 
 // MONITOR_FAILED counts as up because start_resource gets there only after the resource itself has
 // started. STARTING, STOPPING and the START_FAILED and STOP_FAILED states do not count.
@@ -261,23 +336,18 @@
     // empty; run then falls back on the method's captured output.
     if (std::string preload = preload_with_log_tee(); !preload.empty())
         extras.env = {"LD_PRELOAD=" + preload, "ZR_LOGTEE_FILE=" + file};
-    int pid_run = 0;
     extras.started = [&](int pid) {
         note_method_run(record, pid);
-        pid_run = pid;
-        std::lock_guard<std::mutex> lock(running_mu);
-        running[pid] = resource;
+        run_started(this, pid);
     };
     // A request that its asker cancels ends the method it waits for.
     auto cancelled = [this] {
-        // Request id 0 means the engine works for no request, so nothing can cancel the method. A
-        // read that fails counts as not cancelled: trouble with the store does not end a running
-        // method.
+        // Request id 0: the engine works for no request, or has put it aside for a cleanup. The
+        // shared lock is not even taken then.
         if (request_ == 0)
             return false;
-        zr::Request req;
         std::unique_lock<std::mutex> hold = relock();
-        return s_.read([&] { return s_.request(request_, req); }) == 0 && req.state == "cancelling";
+        return is_cancelling(s_, request_);
     };
     Tick tick = [this] {
         if (!tick_)
@@ -291,13 +361,10 @@
     if (lock_ != nullptr)
         lock_->unlock();
     MethodResult res = run_method(argv, secs, tick, kGraceSeconds, cancelled, extras);
-    {
-        // The block releases running_mu before the shared lock is taken again, so this thread
-        // never waits for the shared lock while holding running_mu. If the method never started,
-        // pid_run is still 0 and nothing is erased.
-        std::lock_guard<std::mutex> lock(running_mu);
-        running.erase(pid_run);
-    }
+    // At once, before the wait for the shared lock: the pid may be given to another process now
+    // and must not be killed any more. running_mu is released again inside, so this thread never
+    // waits for the shared lock while holding it.
+    run_over(this);
     if (lock_ != nullptr)
         lock_->lock();
     unlink(record.c_str());
@@ -310,15 +377,24 @@
 }
 
 // The negative pid sends SIGKILL to the whole process group, children of the method included. It
-// does not wait for them: each entry stays until its own run_logged erases it. Returns the number
-// of methods found running.
+// does not wait for them: each entry stays until its own engine erases it. Returns the number of
+// methods found, those about to run included.
 int Engine::end_running_methods(const std::string &why)
 {
     std::lock_guard<std::mutex> lock(running_mu);
-    for (const auto &[pid, resource] : running) {
-        syslog(LOG_WARNING, "a method of resource %s is ended (process group %d): %s", resource.c_str(), pid,
-               why.c_str());
-        kill(-pid, SIGKILL);
+    for (auto &item : running) {
+        Run &entry = item.second;
+        entry.ended = true;
+        // Without a pid there is nothing to kill yet, and kill(0) would end this process's own
+        // group. run_started sees the mark and kills the method as soon as it has one.
+        if (entry.pid == 0) {
+            syslog(LOG_WARNING, "a method of resource %s is ended as soon as it starts: %s",
+                   entry.resource.c_str(), why.c_str());
+            continue;
+        }
+        syslog(LOG_WARNING, "a method of resource %s is ended (process group %d): %s", entry.resource.c_str(),
+               entry.pid, why.c_str());
+        kill(-entry.pid, SIGKILL);
     }
     return static_cast<int>(running.size());
 }
@@ -336,12 +412,28 @@
 // the caller, who knows what a failure means there.
 bool Engine::run(const ResourceView &r, const std::string &method)
 {
+    // A cancel that came between two methods: the next one is not launched at all. This is asked
+    // before anything is noted or announced for the method; a cancel that comes later ends the
+    // method while it runs.
+    if (!takes_down(method) && is_cancelling(s_, request_)) {
+        syslog(LOG_NOTICE, "%s of resource %s is not run on node %s: request %lld is cancelled", method.c_str(),
+               r.name.c_str(), node_.c_str(), static_cast<long long>(request_));
+        record("the end of " + method + " of resource " + r.name, [&] {
+            return zr::rgm_note(s_, zr::Kind::Resource, r.name, node_, method + " not run: cancelled");
+        });
+        last_failure_ = "cancelled";
+        return false;
+    }
     std::vector<std::string> argv = r.command(method);
     int secs = r.timeout(method);
     if (r.is_net && before_address_)
         before_address_();
     record("the start of " + method + " of resource " + r.name,
            [&] { return zr::rgm_note(s_, zr::Kind::Resource, r.name, node_, method + " started"); });
+    // Entered before the fence is asked about: a fence that comes before the question refuses
+    // START below, and one that comes after it finds the entry and ends the method, even when it
+    // has no pid yet.
+    RunEntry entry(this, r.name);
     // Asked after the writes before it (which may wait on a store that
     // cannot be reached), right before the method would run.
     if (std::string why; method == "START" && fenced_since_ && fenced_since_(why)) {
@@ -401,7 +493,10 @@
         return false;
     }
     if (was == ZRHA_RSTATE_STARTING || was == ZRHA_RSTATE_STOPPING || was == ZRHA_RSTATE_START_FAILED) {
-        // What an interrupted or failed start left behind is stopped first.
+        // What an interrupted or failed start left behind is stopped first. A cancel does not end
+        // this STOP, which would leave the resource STOP_FAILED; it counts again from the next
+        // method on.
+        RequestAside aside(request_);
         if (r.has("STOP") && !run(r, "STOP")) {
             set_state(r, ZRHA_RSTATE_STOP_FAILED);
             return false;
@@ -437,6 +532,8 @@
 // stays up, and the status says the start failed. The state is the
 // caller's to set: START_FAILED, even when that STOP fails too (logged),
 // since a resource START_FAILED is stopped again before anything else.
+// The cancel that ended START does not end that STOP: it runs until it is
+// over or its own time-out passes.
 bool Engine::run_start(ResourceView &r)
 {
     if (!r.has("START") || run(r, "START"))
@@ -447,6 +544,8 @@
     if (r.has("STOP")) {
         syslog(LOG_NOTICE, "resource %s did not start on node %s: stopping what it may have started", r.name.c_str(),
                node_.c_str());
+        // The request is still "cancelling" when a cancel ended START, so it is put aside here.
+        RequestAside aside(request_);
         run(r, "STOP");
     }
     record("the status of resource " + r.name, [&] {
